Once a unit's stream data outgrow `kHeldDataBytes`, only the later pieces go to the scratch file. The pieces taken before that stay in memory until the unit is combined, so a unit that already has a scratch file can still hold almost 8 MiB of data. The limit also counts only string sizes, so unused buffer room goes unnoticed. When a unit outgrows the limit, its memory should be freed of all its stream data as long as the scratch file can be written, and data kept in memory should not carry much spare room. Marks and piece order must not change.

`AppendData` decides for each piece on its own. It compares `heldData_ + data.size()` with `kHeldDataBytes`, which is 8 MiB. A piece that would cross the limit is appended to the scratch file, and any other piece is moved into `data_` as bytes. Nothing looks back at the pieces accepted earlier. The limit therefore caps what a unit holds, but a unit that has overflowed keeps nearly that whole amount until it is combined, although it already owns a file that could take the data.

This matters most when several encrypted inputs are processed, because their data are decrypted and belong to the unit. The pipeline reads `HeldBytes()` for a unit, so the leftover data probably also count against whatever memory budget it applies. Each large input can contribute up to 8 MiB that serves no purpose while the unit waits.

A second gap is in the accounting. `heldData_` grows by `data.size()`, while the memory really taken is the string's capacity. `BeginObject` already cares about this difference for text: it shrinks a closed chunk when the unused room exceeds an eighth of the capacity. A data piece gets no such treatment, so a buffer grown by doubling can take almost twice what the limit sees.

Take six pieces of 3,000,000 bytes with a spill folder set. Today the first two are held, which makes 6,000,000 bytes. The third would bring the total to 9,000,000, above 8,388,608, so it is written to the file, and so are the remaining three. The file ends with 12,000,000 bytes and 6,000,000 stay in memory. With the new behaviour, the third piece causes the first three to be written at offsets 0, 3,000,000 and 6,000,000. The last three follow at 9,000,000, 12,000,000 and 15,000,000, and `heldData_` ends at 0.

I get there by always putting the new piece into `data_` first and then, if the unit is over the limit, moving held pieces to the file from a start index. On the first overflow the start index is 0. Later it is the index of the newest piece, because everything before it is already in the file. That avoids walking the whole vector for every piece. The condition also has to ask whether `spill_` exists: `heldData_` drops to 0 after the move, so the size test alone would start filling memory again.

One alternative is to leave `AppendData` alone and write out the held pieces in `ShrinkToFit`, when the unit is finished. That would keep the memory occupied during the rest of the copying, and `ShrinkToFit` is documented as giving up spare room, not as doing file writes. Another is to write the new piece first and the older ones after it. I prefer the older ones first, because the ranges in the file then follow the order of `data_`, which suits reading them back in sequence. The cost is up to 8 MiB of extra writing for each unit that overflows, which I accept.

Failure needs care. If the file cannot be opened, `spillUnavailable_` is set and every piece stays in memory, as today. If a write fails partway, the pieces already moved keep their ranges, while the failing piece and those after it keep their bytes. Suppose the write of the second of three 3,000,000-byte pieces fails: the first is in the file, the other two are in memory, `heldData_` is 6,000,000, and no further attempt is made. Pieces that refer to a file whose later write failed are nothing new, since the present code leaves earlier spilled pieces in that state too.

Releasing the buffer has a trap. Assigning an empty string to `piece.bytes`, or calling `clear()`, may keep the old allocation, and then `HeldBytes()` would still count it through `capacity()`. Swapping with a temporary string hands the buffer to the temporary, which frees it. Pieces that are ranges of an input file have empty `bytes`, so one emptiness check skips them and their offsets stay untouched.

For spare room I use the same one-eighth rule for closed chunks and held pieces, through one shared helper. A piece of 3,000,000 bytes in a buffer of 6,000,000 has 3,000,000 unused, more than the 750,000 the rule allows, so it is shrunk. I trim only after the decision about the file, because shrinking copies the data and would be wasted on a piece about to be written out. The limit itself keeps counting sizes, so the moment of the first overflow does not move.

Tests should pin down that after an overflow `HeldBytes()` falls well below the size of the first pieces, and that each entry of `DataPieces()` still yields its own bytes in the original order, including with a file range between two held pieces. Without a spill folder, the six pieces must still count at least 18,000,000 bytes. A folder where no file can be made should give the same data from memory. The existing upper bound of `kHeldDataBytes` plus 1 MiB still holds for the six-piece unit, now with much more margin.

@@ -7,6 +7,33 @@
 namespace {
 // Room a new chunk starts with: most chunks end within it.
 constexpr std::size_t kChunkRoom = UnitObjects::kChunkBytes + (UnitObjects::kChunkBytes >> 2);
+
+// Gives back the room `bytes` does not use, when that is worth a copy: more
+// than an eighth of what it takes.
+void TrimRoom(std::string& bytes) {
+    if (bytes.capacity() - bytes.size() > bytes.capacity() / 8) bytes.shrink_to_fit();
+}
+
+// Moves the pieces from index `first` on that are held in memory to the end
+// of the scratch file, in their order, and takes their bytes off `held`.
+// False once a write fails: the piece it failed for and those after it stay
+// in memory, those moved before it stay in the file.
+bool MoveToSpill(const std::shared_ptr<SpillFile>& spill, std::vector<DataPiece>& pieces,
+                 std::size_t first, std::size_t& held) {
+    for (std::size_t i = first; i < pieces.size(); ++i) {
+        DataPiece& piece = pieces[i];
+        if (piece.bytes.empty()) continue;  // a range of a file, or no data at all
+        const auto at = static_cast<std::uint64_t>(spill->Size());
+        if (!spill->Append(piece.bytes)) return false;
+        held -= piece.bytes.size();
+        piece.offset = at;
+        piece.length = piece.bytes.size();
+        piece.spill = spill;
+        // Swapped, since clearing or assigning may keep the buffer.
+        std::string().swap(piece.bytes);
+    }
+    return true;
+}
 }  // namespace
 
 std::string& UnitObjects::Text() {
@@ -17,7 +44,7 @@
 void UnitObjects::BeginObject() {
     if (!chunks_.empty() && chunks_.back().size() >= kChunkBytes) {
         std::string& closed = chunks_.back();
-        if (closed.capacity() - closed.size() > closed.capacity() / 8) closed.shrink_to_fit();
+        TrimRoom(closed);
         closedBytes_ += closed.size();
         chunks_.emplace_back().reserve(kChunkRoom);
     }
@@ -42,20 +69,22 @@
 
 void UnitObjects::AppendData(std::string&& data) {
     marks_.push_back(Mark{TextSize(), static_cast<std::int32_t>(data_.size()), MarkKind::Data});
-    if (heldData_ + data.size() > kHeldDataBytes && !spillUnavailable_ && !spillFolder_.empty()) {
+    heldData_ += data.size();
+    data_.push_back(DataPiece{std::move(data), nullptr, 0, 0, nullptr});
+    // The first overflow takes every piece held so far to the scratch file;
+    // from then on each new piece follows at once, so that a unit with a
+    // scratch file keeps no data in memory while it waits to be combined.
+    const std::size_t first = spill_ ? data_.size() - 1 : 0;
+    if ((spill_ || heldData_ > kHeldDataBytes) && !spillUnavailable_ && !spillFolder_.empty()) {
         if (!spill_) {
             spill_ = std::make_shared<SpillFile>();
             if (!spill_->Open(spillFolder_)) spill_.reset();
         }
-        const auto at = spill_ ? static_cast<std::uint64_t>(spill_->Size()) : 0;
-        if (spill_ && !spill_->Failed() && spill_->Append(data)) {
-            data_.push_back(DataPiece{{}, nullptr, at, data.size(), spill_});
-            return;
-        }
-        spillUnavailable_ = true;  // keep the rest in memory
+        if (!spill_ || !MoveToSpill(spill_, data_, first, heldData_))
+            spillUnavailable_ = true;  // keep the rest in memory
     }
-    heldData_ += data.size();
-    data_.push_back(DataPiece{std::move(data), nullptr, 0, 0, nullptr});
+    // The limit counts sizes: a piece that stays must not take much more.
+    TrimRoom(data_.back().bytes);
 }
 
 void UnitObjects::AppendFileRange(std::shared_ptr<const InputFile> file, std::uint64_t offset,
